The reset-password screen states its rules for an acceptable new password twice: once as the form's validity check, and once as the checks at submit that choose the error message. The two are worded differently, so a later rule change could reach one and miss the other. Keep the rules in a single place, with the same validity results, messages and message order as today.

ResetPasswordScreen decides in two places whether the new password can be sent. _isFormValid wants no value from validatePassword, a confirmation that is not empty, and two equal texts. _submitPassword goes through an if/else chain of an empty password, a value from validatePassword and a mismatch, and it keeps the first message it finds. Both answer the same question, but one tests the confirmation for emptiness and the other tests the password, so a reader has to work out that they agree. If someone adds a condition to only one of them, the form can count as valid while submitting is refused, or the other way round.

They do agree today. If the texts are equal and the confirmation is not empty, then the password is not empty either. Conversely, if the password is not empty and the texts are equal, the confirmation cannot be empty. The validatePassword condition is common to both. So "valid" means exactly "the submit chain finds no problem", and I can define _isFormValid that way without changing any result.

I move the chain into a file-local function, newPasswordProblem, which takes the two texts and returns the first problem as an std::optional<QString>. The message has to come from the chain, so the validity check should be derived from it; a bool could not tell _submitPassword what to show. Making the function a private member would need a declaration in the header, and it needs nothing from the screen except the two strings, so an anonymous namespace suits it better. I considered dropping the checks from _submitPassword and relying on _isFormValid alone, but that would lose the specific messages and the protection on the submit path itself.

With both fields empty, _isFormValid gives false today because the confirmation is empty, and _submitPassword picks "Please enter a password." With the shared function, the empty-password check comes first, so the form is still invalid and the message is the same. With a password that passes validatePassword and the same text plus a trailing blank as confirmation, the present lines give false and "Passwords do not match."; the new ones give the same pair, because neither text is trimmed. A passing password with an empty confirmation is also a mismatch, so the separate emptiness test on the confirmation becomes unnecessary. I leave a comment saying so, since its absence could look like an oversight.

In _submitPassword, the password is still read once into a local, and a problem still leads to showSnackBarError and then keyboard_.giveBack(). No caller has to change, because _isFormValid keeps its signature. A test should pin the agreement between the two paths: for an empty pair, a rule-breaking password, a mismatch, an empty confirmation and a matching valid pair, the form is valid exactly when there is no message. It should also check the order, so that a password that both breaks a rule and differs from its confirmation reports the broken rule.

@@ -111,11 +111,24 @@
 
 ResetPasswordScreen::~ResetPasswordScreen() = default;
 
+namespace {
+
+// The first problem that keeps the new password from being sent, as the message shown to the user,
+// or nothing when it can be sent. Checks run in order: empty, then a broken rule, then a mismatch.
+// E.g. an empty password with an empty confirmation gives only "Please enter a password."
 // Neither text is trimmed: a blank is part of a password.
+std::optional<QString> newPasswordProblem(const QString& password, const QString& confirmation) {
+  if (password.isEmpty()) return QStringLiteral("Please enter a password.");
+  if (auto broken = validatePassword(password)) return broken;
+  if (password != confirmation) return QStringLiteral("Passwords do not match.");
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ResetPasswordScreen::_isFormValid() const {
-  // A value from validatePassword is a problem to show, as _submitPassword uses it, so the form is
-  // valid only when it gives none, the confirmation is not empty and both texts are equal.
-  return !validatePassword(password_->text()) && !confirm_->text().isEmpty() && confirm_->text() == password_->text();
+  // An empty confirmation needs no check of its own: it is a mismatch for any password not empty.
+  return !newPasswordProblem(password_->text(), confirm_->text());
 }
 
 void ResetPasswordScreen::refresh() {
@@ -126,17 +139,7 @@
 void ResetPasswordScreen::_submitPassword() {
   keyboard_.take({password_, confirm_});
   const QString password = password_->text();
-  std::optional<QString> problem;
-  // Checks run in order, and only the first problem is shown: empty, then a broken rule, then a
-  // mismatch. E.g. an empty password with an empty confirmation reports only "Please enter a
-  // password."
-  if (password.isEmpty())
-    problem = QStringLiteral("Please enter a password.");
-  else if (auto broken = validatePassword(password))
-    problem = broken;
-  else if (password != confirm_->text())
-    problem = QStringLiteral("Passwords do not match.");
-  if (problem) {
+  if (auto problem = newPasswordProblem(password, confirm_->text())) {
     showSnackBarError(this, *problem);
     // A local problem sends nothing and leaves the holder's state unchanged.
     keyboard_.giveBack();
